Two tests in the frame run suite spell out their input frames twice. The plain-report test repeats one three-column frame word for word for its JSON run. The range-mark test writes a two-storey frame twice, although the two copies differ only in the beams' J. Whoever adjusts one copy can easily miss the other, and the test then compares two different frames while still claiming to use the same one. State each of these frames once, so that the intended difference stands out. The frames solved and every existing check must stay as they are.

The plain-report test solves one frame and reads it in two formats. It has bays of 1000 and 600, hinged feet, two columns with J 5696 under 500, and a third column with J 1e-6 and no load. The first run asks for the plain report with a comma as separator, and the second asks for JSON with the same separator. Each run carries its own raw string with the whole frame, and the two strings are identical, including their line breaks and indentation. Only the format argument differs, but a reader has to compare three lines of JSON to find that out.

The range-mark test has the same weakness in a more awkward form. Its two frames share the bay of 500, the fixed base, the storey height of 500 and the columns with J 1000 under 100. They differ in the beams' J, which is 10 in the first frame and 1000 in the second. Each frame also writes its storey out twice, so the same columns appear four times. The comment before the second run says that stiff beams keep "the same frame" inside the range, and at present nothing but careful copying makes that true.

The risk is quiet drift. If someone changes a column load in the first two-storey frame and forgets the second, the second run can still print no asterisk and pass, while the test no longer isolates the effect of beam stiffness. In the plain-report test, a change to one copy means that the plain row and the JSON row for the third column come from different frames, and each check can still pass alone.

For the plain-report test, a local `frame` string is enough. Both runs are in one test body and need exactly the same text, so a function would add a name without adding a parameter. I pass `frame` to `run` once with `false` and once with `true`, and keep `u','` in both calls. The comment about the third line being a roller in all but name still sits directly after the first run and still describes the frame above it.

For the range-mark test a plain constant does not work, because the beams' J varies. I add `twoStoreyFrame`, which takes that J as text, builds one storey and uses it for both levels. It sits right after the existing helper that assembles a frame from strings, and it concatenates raw strings in the same way. Widening that helper is the alternative, but it returns a single storey, and giving it a storey count, a bay width and column loads would make its callers harder to read. I take the J as a string and not as a number, so that the JSON contains exactly the digits written in the test and no number formatting is involved.

Take the flexible frame as an example. Today the text holds two storeys, each with beams `[{"J": 10}]`. With `twoStoreyFrame("10")` the text holds the same keys and values in the same order, with both storeys ending in `[{"J": 10}]}`. With `twoStoreyFrame("1000")` only that number changes. The beams and columns are all 500 long, so the J values alone give a beam-to-column stiffness ratio of 0.01 in the first case and 1 in the second.

The one difference in the input is white space: the line breaks after the opening bracket of `storeys` and between the two storeys disappear. White space between JSON tokens carries no meaning, and both frames are valid, so the solved model is the same. The plain-report frame does not change even in that respect, since `frame` holds the identical characters.

No expectation needs to move. The status checks, the searches for the asterisk and its note, the λ value of 1,58359 and the null fields of the third column should all hold as before, because the frames behind them are the same. I do not add a test for `twoStoreyFrame` itself: a malformed string would make the solve return a non-zero status, and the `ASSERT_EQ` on the status after each of its two uses would stop the test and print the message.

@@ -47,6 +47,17 @@
     return R"({"bays": [1000], "base": ")" + std::string(base) + R"(", "storeys": [{"height": 500,
         "columns": [)"
         + column + "," + column + R"(], "beams": [)" + beam + "]}]}";
+}
+
+// One 500 cm bay on fixed feet and two storeys alike, each 500 cm high with columns of J = 1000
+// under 100 kN; only the beams' J is the caller's.
+std::string twoStoreyFrame(const std::string &beamJ)
+{
+    const std::string storey
+        = R"({"height": 500, "columns": [{"J": 1000, "N": 100}, {"J": 1000, "N": 100}],
+         "beams": [{"J": )"
+        + beamJ + "}]}";
+    return R"({"bays": [500], "base": "fixed", "storeys": [)" + storey + "," + storey + "]}";
 }
 
 TEST(FrameRun, SymmetricPortalByCatalogueSections)
@@ -81,11 +92,11 @@
 
 TEST(FrameRun, PlainReportUsesTheSeparatorAndMarksUnloadedColumns)
 {
-    const Outcome result
-        = run(R"({"bays": [1000, 600], "base": "hinged", "storeys": [{"height": 500,
+    const std::string frame
+        = R"({"bays": [1000, 600], "base": "hinged", "storeys": [{"height": 500,
         "columns": [{"J": 5696, "N": 500}, {"J": 5696, "N": 500}, {"J": 1e-6, "N": 0}],
-        "beams": [{"J": 8356}, {"J": 1e-6}]}]})",
-              false, u',');
+        "beams": [{"J": 8356}, {"J": 1e-6}]}]})";
+    const Outcome result = run(frame, false, u',');
     ASSERT_EQ(result.status, 0) << result.err;
     // The third line is a roller in all but name: the portal's values stand.
     EXPECT_NE(result.out.find("λ = 1,58359\n"), std::string::npos) << result.out;
@@ -94,10 +105,7 @@
         << result.out;
     EXPECT_NE(result.out.find("   1   3      0        —        —"), std::string::npos)
         << result.out;
-    const Outcome json = run(R"({"bays": [1000, 600], "base": "hinged", "storeys": [{"height": 500,
-        "columns": [{"J": 5696, "N": 500}, {"J": 5696, "N": 500}, {"J": 1e-6, "N": 0}],
-        "beams": [{"J": 8356}, {"J": 1e-6}]}]})",
-                             true, u',');
+    const Outcome json = run(frame, true, u',');
     EXPECT_NE(json.out.find(R"({"storey":1,"line":3,"N":0,"N_cr":null,"mu":null,)"),
               std::string::npos)
         << json.out;
@@ -107,24 +115,14 @@
 // formula is given for. Its value is shown, marked, with the note.
 TEST(FrameRun, MarksCodeValuesOutsideTheFormulasRange)
 {
-    const Outcome result = run(R"({"bays": [500], "base": "fixed", "storeys": [
-        {"height": 500, "columns": [{"J": 1000, "N": 100}, {"J": 1000, "N": 100}],
-         "beams": [{"J": 10}]},
-        {"height": 500, "columns": [{"J": 1000, "N": 100}, {"J": 1000, "N": 100}],
-         "beams": [{"J": 10}]}]})",
-                               false);
+    const Outcome result = run(twoStoreyFrame("10"), false);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("*  "), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\n* формулата на нормата е използвана извън обхвата"),
               std::string::npos)
         << result.out;
     // Stiff beams keep the same frame inside the range: no mark, no note.
-    const Outcome stiff = run(R"({"bays": [500], "base": "fixed", "storeys": [
-        {"height": 500, "columns": [{"J": 1000, "N": 100}, {"J": 1000, "N": 100}],
-         "beams": [{"J": 1000}]},
-        {"height": 500, "columns": [{"J": 1000, "N": 100}, {"J": 1000, "N": 100}],
-         "beams": [{"J": 1000}]}]})",
-                              false);
+    const Outcome stiff = run(twoStoreyFrame("1000"), false);
     ASSERT_EQ(stiff.status, 0) << stiff.err;
     EXPECT_EQ(stiff.out.find('*'), std::string::npos) << stiff.out;
 }
